The fuzz target's target list operation only ever puts one entry into the beacon target list and never changes it. The functions that find, count, update and delete entries by port name are therefore not driven with any input there, although they walk and relink the list. We want inputs to be able to replace an entry's value text, with or without naming the adapter, to list a second target ahead of or behind the first, and to delete entries, with the list checked after each step. Inputs that ask for none of this must keep their present meaning.

The list operation in target_list_value reads a flags byte, a value text and a 16-bit index, and adds one entry with AddTargetToBeaconTargetList. It checks that this entry is the head, has no successor and holds the index, the cut text and the adapter's port name. It then runs UpdateTargetBeaconControlFlag over that one entry. Of the flags byte, it uses bit 0, which picks the unknown port name instead of the simulated target's.

What is missing is everything that happens to a list after an entry has been added. The header declares FindTargetInBeaconList, CountTargetInBeaconList, UpdateEntryInBeaconTargetList and DeleteBeaconEntryInBeaconTargetList, and this operation calls none of them. With one entry at most, a walk never goes past the head and no neighbour exists that a faulty unlink could damage. Those are the paths where a list in C usually goes wrong, so a fuzz target for this list should reach them.

The spare bits of the flags byte are the natural place for the new choices. A fourth kind of options operation would also work, but it would change the modulus that selects the kind, and existing inputs would then land on other operations. With flag bits, an input whose bits 1 to 5 are clear is read exactly as today, because the extra fields come after the index and are read only when bit 1 or bit 2 asks for them. Bit 3 means nothing without bit 2, and bit 4 means nothing without bit 1.

Bit 1 replaces the value text with a second one, and bit 4 makes that call without an adapter. The header says that with an adapter the first entry made by that adapter is changed, and that otherwise the first entry with the port name is. All entries here are made by g_device and have different port names, so both forms must reach the same entry, and one expectation serves both. The rest of the operation then has to work from the new text, so kept must come from the replacement. The beacon flag and the FlashCount value are compared with kept further down, which means that an update that does not take effect also shows up there.

Bit 2 lists the other of the two port names as well, and bit 3 puts it ahead instead of behind. The order matters because it decides whether the later deletion removes the head or the tail. Entries are appended, so the order of the add calls is enough to choose it, and I can check that the head is the entry added first. The second entry's index is the first one's plus one, converted back to 16 bits. It therefore always differs from the first index, even when that is 65535, and needs no input field.

The second entry has to be gone before UpdateTargetBeaconControlFlag runs. The header gives the result when the list names no discovered target, but it does not say whether a line is printed for an unknown name in a list that also holds a known one. The present checks count the printed lines, so a mixed list at that point would rest on a guess. Deleting the neighbour first keeps the checks for both the known and the unknown name as they stand, and the deletion itself is part of what I want to exercise.

After the neighbour is deleted, an update that names it must change nothing, since no entry has that port name any more. I make that call with the neighbour's own text and then check the remaining entry again. If the update fell back to some other entry, the text would no longer match whenever the two texts differ. The remaining entry must also be the very record that was found before the deletion, and it must be the head without a successor, which is the shape the present code already requires.

Bit 5 deletes the entry itself at the end, so that the last entry of a list is unlinked as well. I do not want this on every run, because today the entry stays listed when the function returns, and a later FreeBeaconTargetList call then has something to free. Always deleting it would take that work away from the free function. The deletion has to be possible on both ways out, after the early checks for an unknown target and after StartResetTargetBeacon for the known one.

The checks of one entry are now needed after an add, after an update and after the neighbour has gone, so they belong in a small helper that finds the entry by port name. It holds the present checks of the index, the terminated and cut text and the adapter's port name, and it adds the target port name. Adding and removing get helpers too, each comparing the count before and after. I leave the entry's Value field out, because the header describes it for an add but does not say what an update does to it.

Take flags 0x06, the text "On", index 7, the replacement "Off" and "5" as the other entry's text. Today bits 1 and 2 are ignored, "On" stays in the entry, and the target's beacon flag must become 1. The bytes of the other two texts are left for the next operation. Under the new code the known target's entry is followed by one for the unknown port name with index 8. The first text becomes "Off", the second entry still holds "5" and is deleted, and the beacon flag must become 0.

Take flags 0x2D with the text "1234567890" as a second case. Bit 0 makes the unknown port name the subject, and bits 2 and 3 put the simulated target's entry ahead of it. Today only bit 0 counts, and the single entry holds "1234567". Under the new code the head is deleted, the unknown entry becomes the head with the same seven characters, and the result must still be MORIX_BEACON_NO_TARGET_SELECTED with one printed line. Bit 5 then removes that entry, and the count must fall from one to zero.

The comments at the top of the file describe the input format and have to follow. The introduction speaks of the target list's value texts, which becomes too narrow, and the description of the options operation must name each flag bit and the fields that bits 1 and 2 bring with them. Someone who writes a seed input by hand depends on that description. What a run has to pin down is the order of the entries, the untouched neighbour, the changed text, the count after each deletion and the update that finds no match.

@@ -5,7 +5,8 @@
 // test (with link counters that step and an abort at any command), beacon
 // state words and refusals through the port beacon functions, and any names
 // and values through the echo table, the target beacon options and the
-// target list's value texts. Each run is checked against what was answered.
+// target list, whose entries are also replaced, joined by another and
+// deleted. Each run is checked against what was answered.
 //
 // Input: operations, each an operation byte (modulo 4) and its fields:
 //   0 an echo test: flags (bit 0 node name, bit 1 reject instead of answer,
@@ -25,8 +26,11 @@
 //   3 options (byte modulo 3): the echo table (a name and a value), the
 //     target beacon options (a name, a value with a 16-bit length, the row,
 //     32-bit value and message size of a value check) or a target list entry
-//     (flags, bit 0 an unknown target; its value text; its index); texts are
-//     a length byte and the bytes.
+//     (flags: bit 0 an unknown target, bit 1 a new value text, bit 2 the
+//     other target listed as well, bit 3 that one ahead, bit 4 the new text
+//     given without the adapter, bit 5 the entry deleted at the end; its
+//     value text; its index; with bit 1 the new text; with bit 2 the other
+//     entry's text); texts are a length byte and the bytes.
 // Each input starts from the same state: every list freed, the tables, the
 // records' flags and states and the simulator's scripts as at the start.
 #include "morix/api_services.h"
@@ -775,27 +779,73 @@
                                [&](const char* word) { return same_name(value, word); });
 }
 
-// A value text of the target list through the flags the list sets.
+// What an entry's text field keeps of a value text.
+std::string kept_text(const std::string& value) { return value.substr(0, sizeof(BeaconTargetEntry::ValueText) - 1); }
+
+// The list finds the entry of `name`, and it holds what it was given.
+void check_listed(const bksim::Wwn& name, const std::string& value, std::uint16_t index) {
+    const BeaconTargetEntry* entry = FindTargetInBeaconList(g_device, name.data());
+    FUZZ_REQUIRE(entry != nullptr && entry->Index == index);
+    FUZZ_REQUIRE(std::memcmp(entry->TargetPortName, name.data(), 8) == 0);
+    FUZZ_REQUIRE(terminated(entry->ValueText, sizeof entry->ValueText) && kept_text(value) == entry->ValueText);
+    FUZZ_REQUIRE(std::memcmp(entry->AdapterPortName, g_device->DevicePortProperty.WWN, 8) == 0);
+}
+
+void add_listed(const bksim::Wwn& name, const std::string& value, std::uint16_t index) {
+    const std::uint32_t count = CountTargetInBeaconList();
+    FUZZ_REQUIRE(AddTargetToBeaconTargetList(g_device, name.data(), value.c_str(), index, 0) == 0);
+    FUZZ_REQUIRE(CountTargetInBeaconList() == count + 1);
+    check_listed(name, value, index);
+}
+
+void remove_listed(const bksim::Wwn& name) {
+    const std::uint32_t count = CountTargetInBeaconList();
+    DeleteBeaconEntryInBeaconTargetList(name.data());
+    FUZZ_REQUIRE(CountTargetInBeaconList() == count - 1);
+    FUZZ_REQUIRE(FindTargetInBeaconList(g_device, name.data()) == nullptr);
+}
+
+// A value text of the target list, as added or as replaced, through the
+// flags the list sets. Another entry may come and go before that.
 void target_list_value(Reader& in) {
     const std::uint8_t flags = read_u8(in);
     const std::string value = text(in, 24);
     const auto index = read_u16(in);
+    const bool replaced = (flags & 2) != 0;
+    const bool joined = (flags & 4) != 0;
+    const bool ahead = joined && (flags & 8) != 0;
+    const std::string last_value = replaced ? text(in, 24) : value;
+    const std::string other_value = joined ? text(in, 24) : std::string();
+    const auto other_index = static_cast<std::uint16_t>(index + 1);
     const bool listed = (flags & 1) == 0;
     const bksim::Wwn& name = listed ? kTargetWwpn : kUnknownWwpn;
+    const bksim::Wwn& other = listed ? kUnknownWwpn : kTargetWwpn;
     FreeBeaconTargetList();
     g_target->TargetBeaconState = g_saved.target_beacon;
-    FUZZ_REQUIRE(AddTargetToBeaconTargetList(g_device, name.data(), value.c_str(), index, 0) == 0);
-    const BeaconTargetEntry* entry = g_BeaconTargetList;
-    FUZZ_REQUIRE(entry != nullptr && entry->Next == nullptr && entry->Index == index);
-    const std::string kept = value.substr(0, sizeof entry->ValueText - 1);
-    FUZZ_REQUIRE(terminated(entry->ValueText, sizeof entry->ValueText) && kept == entry->ValueText);
-    FUZZ_REQUIRE(std::memcmp(entry->AdapterPortName, g_device->DevicePortProperty.WWN, 8) == 0);
+    if (ahead) add_listed(other, other_value, other_index);
+    add_listed(name, value, index);
+    if (joined && !ahead) add_listed(other, other_value, other_index);
+    // Entries stand in the order they were added.
+    FUZZ_REQUIRE(g_BeaconTargetList == FindTargetInBeaconList(g_device, (ahead ? other : name).data()));
+    const BeaconTargetEntry* entry = FindTargetInBeaconList(g_device, name.data());
+    if (replaced)
+        UpdateEntryInBeaconTargetList((flags & 16) != 0 ? nullptr : g_device, name.data(), last_value.c_str());
+    if (joined) {
+        check_listed(other, other_value, other_index);
+        remove_listed(other);
+        // Without a match an update changes nothing.
+        UpdateEntryInBeaconTargetList(g_device, other.data(), other_value.c_str());
+    }
+    FUZZ_REQUIRE(entry != nullptr && entry == g_BeaconTargetList && entry->Next == nullptr);
+    check_listed(name, last_value, index);
+    const std::string kept = kept_text(last_value);
 
     g_printed.clear();
     const std::uint32_t result = UpdateTargetBeaconControlFlag(g_device);
     if (!listed) {
         FUZZ_REQUIRE(result == MORIX_BEACON_NO_TARGET_SELECTED && g_printed.size() == 1);
         FUZZ_REQUIRE(g_target->TargetBeaconState == g_saved.target_beacon);
+        if ((flags & 32) != 0) remove_listed(name);
         return;
     }
     FUZZ_REQUIRE(result == 0 && g_printed.empty());
@@ -808,6 +858,7 @@
     FUZZ_REQUIRE(GetTargetBeaconUserConfig("SR", out.data()) == 1);
     FUZZ_REQUIRE(StartResetTargetBeacon(g_device) == 0);
     FUZZ_REQUIRE(g_target->TargetBeaconState == 0);
+    if ((flags & 32) != 0) remove_listed(name);
 }
 
 void options(Reader& in) {
